The storage benchmark gives reading a yardstick and saving none. A read through the record cache is set against a pread of the same bytes in interleaved rounds, but `SaveAll` reports only records per second, with the writing of the records and the commit in one figure. That number moves with the machine and its load, and does not say which half became slower. Saving should get ratios taken as carefully as the miss figure: the records against plain writes of as many bytes, and the commit against a sync of those writes, both printed in the closing summary.

`SaveAll` takes each record, adds one to `long16`, marks the record changed and gives it back, and then calls `flushstar` once. It reports a records/s counter and nothing else. That figure depends on the processor, the disk and whatever else the machine is doing, so two runs on different days are hard to compare.

The figure also joins two costs of different natures. `putvir` packs and writes a changed record as soon as its last user gives it back, so the loop over the ids is mostly processor work and system calls. `flushstar` then commits the header and the id table, and a commit syncs, so its time is mostly waiting for the disk. If a change makes either half slower, records/s falls and does not say which one is to blame.

The read side already has the right method. `MissAgainstPread` runs a pass of misses and a pass of preads in each round, alternates which goes first, and reports medians, so that load falls on both sides alike. I want the same for saving, with pwrite in the place of pread and fsync as the yardstick of the commit.

A tempting shortcut is to add a separate pwrite benchmark and divide the two results in `Summary`. I don't want that: the two would run at different moments, and a burst of load during one of them would go straight into the ratio. Interleaving exists to avoid exactly this, so the save comparison should use it from the start.

At present `oneround` is tied to `everymiss` and `everypread`. I move its timing loop into a template, `timeboth`, which takes the two sides as callables and a flag for the order. `oneround` stays with its signature and its pair of results, and only calls `timeboth`, so anything that uses it for misses needs no change. `everymiss` also stays a function of its own, which matters because the instruction count collects only inside it.

The medians need a shared home as well. `MissAgainstPread` keeps four vectors, and a second comparison would repeat them, twice over once the commit is counted. `roundtally` gathers the rounds and answers a `comparison`: the two ratios, the wall and processor time of each side per unit of work, and the number of rounds. `misstimes` becomes one of these. Its miss and pread nanoseconds are then `ours.cpu` and `theirs.cpu`, which are the same quantities as `missns` and `preadns`, and the miss counters and the summary's text keep their names and wording.

In each round of `SaveAgainstPwrite` I time two pairs, one after the other. The first pair is `everysave` against `everypwrite`, and the second is `flushstar` against fsync of the scratch file. Each round therefore ends with both files synced, and no unsynced writes of one round are left to be paid for in the next. Records and commit get a ratio each, which is the separation that `SaveAll` lacks.

The choice of bytes needs care. `placeall` gives each record's position and its length plus the 12-byte header, and the scratch file takes writes of those lengths at those positions. A block that the last commit refers to is not overwritten before the next one, so a save moves records, and the places have to be taken afresh every round, outside the timed part. `placeall` appends to `at`, so a second call on the same `blockplaces` would list every record twice. It now clears the vector first.

The two sides are not strictly equal work, and the comment has to say so. A save reads and unpacks its record before it changes and packs it, while the pwrite only writes. I considered adding a pread to the yardstick, but then the ratio would no longer be against a plain write, and the miss already has its own figure to subtract by eye. The buffer's contents also differ from the records, so I say "as many bytes" and not "the same bytes".

Made-up numbers show the difference. Suppose a pass over the 10,000 records takes 60 ms of processor time to save, the pwrites take 20 ms, the commit takes 30 ms and the fsync 10 ms of wall time. If the whole pass with its commit lasts 100 ms, `SaveAll` reports 100,000 records/s and stops there. The new summary gives a save ratio of 3.00, with 6000 ns against 2000 ns a record, and a commit ratio of 3.00, with 30.00 ms against 10.00 ms. If the commit then doubles to 60 ms, `SaveAll` falls to about 77,000 with no reason given, while the new figures show the commit at 6.00 and the save still at 3.00.

Now suppose the machine is busy in one of the nine counted rounds, and that round alone gives a save ratio of 8 where the others lie near 3. `median` sorts the nine values and takes the one at index 4, so the outlier has no weight. The round numbered -1 runs before these and is not counted: it grows the scratch file and warms both sides. As -1 % 2 is -1 in C++, that round runs the pwrites first, and round 0 begins with the save.

Failures must not flatter the yardstick. A pwrite that stops short, because the disk is full for instance, would look like a fast one, so `everypwrite` passes any result other than the full length to `must` as `ioErr`, and the run ends. The fsync and the opening of the scratch file are treated the same way. A record that cannot be placed skips the benchmark with the same message as the miss comparison.

Where it is registered matters too, since I expect benchmarks to run in the order of their registration. Ten more passes of saves rearrange the project file, so I put the new benchmark after `CompactProject`, which then still compacts what `SaveAll` left. `SaveAll` keeps its name, its single iteration and its counter, and only its loop moves to `everysave`. One limit remains: the project is in a folder under /tmp, and where that is held in memory a sync costs next to nothing, so the commit's ratio says little there. The header comment notes this.

There is no pass or fail to assert on timings, so what should be checked is the shape of the output. A run filtered to `SaveAgainstPwrite` has to fill the project by itself through `filled` and print both new lines with nine rounds. A run filtered to `MissAgainstPread` must print its usual line and neither of the new ones, because `savetimes.rounds` is then still 0. A full run takes longer than today by the ten rounds of saves and syncs.

@@ -20,6 +20,13 @@
 // --benchmark_filter=MissAgainstPread). bench/storagemisses.sh counts its
 // instructions: it runs MissesForCounting under callgrind, collecting only
 // inside everymiss (one pass of misses over every card).
+//
+// Saving is compared the same way (SaveAgainstPwrite): each round saves every
+// record through the cache and writes as many bytes with pwrite to a scratch
+// file beside the project, then commits the one and syncs the other; the
+// records and the commit give a ratio each. A save also reads and unpacks its
+// record first, which the pwrite does not. Where /tmp is held in memory a
+// sync costs next to nothing, and the commit's ratio says little.
 #include "files/filelayer.h"
 #include "platform/memory.h"
 #include "state/mainglobals.h"
@@ -36,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <time.h>
@@ -190,6 +198,7 @@
 
 bool placeall(project& p, blockplaces* places) {
     std::size_t largest = 0;
+    places->at.clear();
     for (SInt32 id : p.ids) {
         UInt32 position = 0, length = 0;
         if (idtoffset(p.sf, id, &position) != noErr || sizestar(p.sf, id, &length) != noErr) return false;
@@ -229,10 +238,46 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-struct {
-    double cpuratio = 0, wallratio = 0, missns = 0, preadns = 0;
+// What the interleaved rounds of a comparison come to: the medians of the
+// ratios of our time to the yardstick's, and of the time (in nanoseconds)
+// each side took for one unit of its work.
+struct comparison {
+    double cpuratio = 0, wallratio = 0;
+    clocks ours, theirs;
     int rounds = 0;
-} misstimes;
+};
+
+// Gathers the rounds of a comparison.
+class roundtally {
+public:
+    // One round: our times and the yardstick's, each for so many units of work.
+    void add(const std::pair<clocks, clocks>& round, double units) {
+        const auto& [our, their] = round;
+        cpuratios_.push_back(our.cpu / their.cpu);
+        wallratios_.push_back(our.wall / their.wall);
+        ourcpu_.push_back(our.cpu / units);
+        ourwall_.push_back(our.wall / units);
+        theircpu_.push_back(their.cpu / units);
+        theirwall_.push_back(their.wall / units);
+    }
+    // The medians; at least one round must have been added.
+    comparison medians() const {
+        comparison c;
+        c.cpuratio = median(cpuratios_);
+        c.wallratio = median(wallratios_);
+        c.ours = {median(ourwall_), median(ourcpu_)};
+        c.theirs = {median(theirwall_), median(theircpu_)};
+        c.rounds = int(cpuratios_.size());
+        return c;
+    }
+
+private:
+    std::vector<double> cpuratios_, wallratios_, ourcpu_, ourwall_, theircpu_, theirwall_;
+};
+
+comparison misstimes;    // a miss against a pread, per record
+comparison savetimes;    // a save against a pwrite, per record
+comparison committimes;  // a commit against a sync, whole
 int counted = 0;  // the misses of MissesForCounting's counted pass
 
 void ReadAllThroughTheCache(benchmark::State& state) {
@@ -258,21 +303,28 @@
 }
 BENCHMARK(PreadAllInTheSameOrder)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs ours and theirs once each, ours first when oursfirst; the times of
+// each, ours in front.
+template <class Ours, class Theirs>
+std::pair<clocks, clocks> timeboth(bool oursfirst, Ours ours, Theirs theirs) {
+    clocks our, their;
+    for (int side = 0; side < 2; ++side) {
+        const clocks start = clocks::now();
+        if ((side == 0) == oursfirst) {
+            ours();
+            our = clocks::now() - start;
+        } else {
+            theirs();
+            their = clocks::now() - start;
+        }
+    }
+    return {our, their};
+}
+
 // One round: a pass of misses and a pass of preads, the misses first when
 // missfirst; the times of each.
 std::pair<clocks, clocks> oneround(project& p, blockplaces& places, bool missfirst) {
-    clocks miss, read;
-    for (int side = 0; side < 2; ++side) {
-        const clocks start = clocks::now();
-        if ((side == 0) == missfirst) {
-            everymiss(p);
-            miss = clocks::now() - start;
-        } else {
-            everypread(p, places);
-            read = clocks::now() - start;
-        }
-    }
-    return {miss, read};
+    return timeboth(missfirst, [&] { everymiss(p); }, [&] { everypread(p, places); });
 }
 
 // Misses against preads of the same bytes in interleaved rounds: each round
@@ -288,23 +340,18 @@
         return;
     }
     constexpr int rounds = 15;
-    std::vector<double> cpuratios, wallratios, missns, preadns;
+    roundtally tally;
     for (auto _ : state) {
         everymiss(p);  // warms the page cache, the cache's table and the allocator
         everypread(p, places);
-        for (int round = 0; round < rounds; ++round) {
-            const auto [miss, read] = oneround(p, places, round % 2 == 0);
-            cpuratios.push_back(miss.cpu / read.cpu);
-            wallratios.push_back(miss.wall / read.wall);
-            missns.push_back(miss.cpu / double(p.ids.size()));
-            preadns.push_back(read.cpu / double(p.ids.size()));
-        }
-    }
-    misstimes = {median(cpuratios), median(wallratios), median(missns), median(preadns), rounds};
+        for (int round = 0; round < rounds; ++round)
+            tally.add(oneround(p, places, round % 2 == 0), double(p.ids.size()));
+    }
+    misstimes = tally.medians();
     state.counters["cpu ratio"] = misstimes.cpuratio;
     state.counters["wall ratio"] = misstimes.wallratio;
-    state.counters["miss ns"] = misstimes.missns;
-    state.counters["pread ns"] = misstimes.preadns;
+    state.counters["miss ns"] = misstimes.ours.cpu;
+    state.counters["pread ns"] = misstimes.theirs.cpu;
 }
 BENCHMARK(MissAgainstPread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -401,18 +448,24 @@
 }
 BENCHMARK(RawPreadOfTheSameBytes);
 
+// One pass of saves: every card taken through the cache, changed and given
+// back, which packs and writes it. The commit (flushstar) is the caller's.
+void everysave(project& p) {
+    for (SInt32 id : p.ids) {
+        Handle h;
+        must(getvir(p.sf, id, &h));
+        cardrec r = loadrec<cardrec>(deref(h));
+        r.long16 += 1;
+        storerec(deref(h), r);
+        must(changevir(p.sf, id));
+        must(putvir(p.sf, id));
+    }
+}
+
 void SaveAll(benchmark::State& state) {
     project& p = filled();
     for (auto _ : state) {
-        for (SInt32 id : p.ids) {
-            Handle h;
-            must(getvir(p.sf, id, &h));
-            cardrec r = loadrec<cardrec>(deref(h));
-            r.long16 += 1;
-            storerec(deref(h), r);
-            must(changevir(p.sf, id));
-            must(putvir(p.sf, id));
-        }
+        everysave(p);
         must(flushstar(p.sf));
     }
     state.counters["records/s"] =
@@ -430,6 +483,71 @@
     state.counters["file MB"] = double(p.sf->head.filelength) / 1e6;
 }
 BENCHMARK(CompactProject)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A file beside the project, so on the same volume, that takes the writes
+// saves are compared with; removed when the comparison ends.
+struct scratchfile {
+    std::string path;
+    int fd;
+    explicit scratchfile(const folder& place)
+        : path(place.path + "/scratch"), fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {
+        must(fd >= 0 ? noErr : ioErr);
+    }
+    ~scratchfile() {
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+    scratchfile(const scratchfile&) = delete;
+    scratchfile& operator=(const scratchfile&) = delete;
+};
+
+// One pwrite for every record of everysave, in its order: as many bytes as
+// the record's header and data, at the record's place. A write that fails or
+// stops short ends the run: it would pass for a fast one.
+void everypwrite(int fd, const blockplaces& places) {
+    for (const auto& [offset, length] : places.at)
+        must(pwrite(fd, places.buffer.data(), length, offset) == ssize_t(length) ? noErr : ioErr);
+}
+
+// Saves against pwrites of as many bytes, and the commit of those saves
+// against a sync of the pwrites, in interleaved rounds as in
+// MissAgainstPread. Processor time is the main figure of the records, wall
+// time that of the commit, which mostly waits for the disk. It stands after
+// CompactProject, which so compacts the file as SaveAll left it.
+void SaveAgainstPwrite(benchmark::State& state) {
+    project& p = filled();
+    scratchfile scratch(p.place);
+    blockplaces places;
+    constexpr int rounds = 9;
+    roundtally saves, commits;
+    for (auto _ : state) {
+        // Round -1 only warms both sides and grows the scratch file.
+        for (int round = -1; round < rounds; ++round) {
+            // A save moves its record, so the places are those of this round.
+            if (!placeall(p, &places)) {
+                state.SkipWithError("a record of the bench project cannot be placed");
+                return;
+            }
+            const bool savefirst = round % 2 == 0;
+            const auto written =
+                timeboth(savefirst, [&] { everysave(p); }, [&] { everypwrite(scratch.fd, places); });
+            const auto committed = timeboth(
+                savefirst, [&] { must(flushstar(p.sf)); },
+                [&] { must(fsync(scratch.fd) == 0 ? noErr : ioErr); });
+            if (round < 0) continue;
+            saves.add(written, double(p.ids.size()));
+            commits.add(committed, 1);
+        }
+    }
+    savetimes = saves.medians();
+    committimes = commits.medians();
+    state.counters["cpu ratio"] = savetimes.cpuratio;
+    state.counters["wall ratio"] = savetimes.wallratio;
+    state.counters["save ns"] = savetimes.ours.cpu;
+    state.counters["pwrite ns"] = savetimes.theirs.cpu;
+    state.counters["commit ratio"] = committimes.wallratio;
+}
+BENCHMARK(SaveAgainstPwrite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 100 MB file whose every other record is deleted, compacted: the live
 // half (52 MB) is moved. It is timed against cp copying as many bytes (the
@@ -498,7 +616,8 @@
 BENCHMARK(CompactHundredMegabytes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints the ratios: a read through the cache (a miss) against a pread of
-// the same bytes, a cache hit against one pread, compaction against cp of
+// the same bytes, a save against a pwrite of as many bytes and its commit
+// against a sync, a cache hit against one pread, compaction against cp of
 // the bytes it moved and against that cp with a sync.
 class Summary : public benchmark::ConsoleReporter {
 public:
@@ -517,8 +636,19 @@
         if (misstimes.rounds > 0)
             std::printf("miss vs pread, median of %d interleaved rounds: %.2f in processor time, %.2f in wall time"
                         " (a miss %.0f ns, a pread of the same bytes %.0f ns, processor time)\n",
-                        misstimes.rounds, misstimes.cpuratio, misstimes.wallratio, misstimes.missns,
-                        misstimes.preadns);
+                        misstimes.rounds, misstimes.cpuratio, misstimes.wallratio, misstimes.ours.cpu,
+                        misstimes.theirs.cpu);
+        if (savetimes.rounds > 0) {
+            std::printf("save vs pwrite, median of %d interleaved rounds: %.2f in processor time, %.2f in wall time"
+                        " (a record taken, changed, packed and written %.0f ns, a pwrite of as many bytes %.0f ns,"
+                        " processor time)\n",
+                        savetimes.rounds, savetimes.cpuratio, savetimes.wallratio, savetimes.ours.cpu,
+                        savetimes.theirs.cpu);
+            std::printf("commit vs sync, median of %d interleaved rounds: %.2f in wall time"
+                        " (the commit of every record saved %.2f ms, a sync of as many bytes %.2f ms)\n",
+                        committimes.rounds, committimes.wallratio, committimes.ours.wall / 1e6,
+                        committimes.theirs.wall / 1e6);
+        }
         if (counted > 0) std::printf("misses counted: %d\n", counted);
         if (miss_ > 0 && preadall_ > 0)
             std::printf("cache vs pread: %.2f (a record read through the cache: read, unpacked and inserted, %.0f ns;"
